WriteFieldJson and CompareFields each decide for themselves how the value of every FieldForm is read, in two switches that group the forms identically. Nothing but care keeps the two in step: if only one of them changes, a field can be null in JSON and still sort as though it had a value. Please have both take their values from one shared decision, so that a form is read the same way for JSON and for sorting. The JSON, the sort order and the results of MinuteOf must stay exactly as they are today.

WriteFieldJson and CompareFields both start with a switch over field.form, and the two switches have the same shape. Text, Notes and Reading go through ValueOf<QString>, Flag through FlagOf, Money and Distance through NumberOf, Date through ValueOf<RecordDate>, and TimeOfDay through MinuteOf. Span leaves the switch through break and is handled after it with MinutesOf(SpanOf(...)). Only what happens to the value afterwards differs: one function writes it, the other orders two of them.

So each form's way of reading is stated twice, and with it the rule for what counts as missing. That rule matters to both results. An empty optional from NumberOf must become null in JSON and must rank below every number in the ordering, and -1 minutes must do the same for times and spans. If somebody changes the accessor for one form in one switch and overlooks the other, the program still compiles, and a list can then be sorted by a value that its JSON doesn't show.

The cause is that the choice of the accessor and the use of the value sit in the same case. I want to separate them. One function template, PassValues, keeps the switch, reads the value by the form and calls a handler with it. Two small structs then hold what is specific to each output: JsonWriter writes one value, and ValueOrder compares two.

The ordering needs two records where JSON needs one, so PassValues takes its records as a parameter pack. In each case the accessor call is expanded over the pack, as in handler(FlagOf(records, field)...). With one record this calls the handler with one bool, and with two records with two. That way the same case serves both outputs, and I don't need a second reader for pairs.

An obvious alternative is to return the value as a std::variant and visit it. I decide against that for two reasons. The ordering would have to fetch the same alternative from a second variant, which adds a failure path that can't really occur. The variant would also have to either copy each QString or carry pointers, and sorting is the wrong place to pay for copies. With the handler, texts, dates and spans arrive as the const references that ValueOf and SpanOf return.

Another alternative is to leave both switches and only add a comment that they belong together. That costs less, but it checks nothing. With overloaded handlers the compiler helps: if a form is given a value type that one handler has no suitable overload for, the instantiation for that handler fails. This isn't a complete safeguard, because an arithmetic type could still convert to bool, but the types in use today each have an overload of exactly their own type.

Times of day need some care. The public MinuteOf takes a record and a field, while the handlers receive the std::optional<ClockTime> that TimeOf returns. I therefore move the calculation into a MinutesOf overload for that optional, beside the existing one for SpanField, and let MinuteOf call it. Counting the start of a record relies on MinuteOf, so its signature and its -1 for a missing time have to remain.

Take a start time of 1:15 AM. Today MinuteOf computes Hour24Of(1, false) * 60 + 15, which is 75, and WriteTime turns 75 into "01:15". CompareFields calls MinuteOf for both records, so against a record without a start time it orders 75 against -1 and returns 1. With the new code, both handlers receive the optional and call MinutesOf on it, which gives the same 75 and -1, and hence the same "01:15" and the same 1.

A span of 2 hours 30 minutes behaves the same way. At present WriteFieldJson computes 150 after its switch and writes it as an integer, while CompareFields computes 150 after its own switch. Afterwards PassValues hands the SpanField to the handler, and both SpanField overloads call MinutesOf, so the result is 150 again. An unset span still gives -1, which JsonWriter writes as null and ValueOrder places first.

Numbers have one complication: JSON needs the precision as well as the value, whereas the ordering needs only the value. I don't want to widen what NumberOf returns for the sake of one handler. JsonWriter therefore keeps the record and the field and takes the precision from ValueOf<DecimalField>, exactly as WriteNumber does now. WriteNumber would then only repeat what that overload does, so it goes away.

Two distinctions in the JSON must survive. An empty text is written with json.Text and becomes an empty string, whereas an unset date goes through TextOrNull and becomes null. The QString overload and the RecordDate overload keep these calls, and the comment that explains the empty string moves along to the QString overload. Overload resolution can't mix up a flag and a number either, because a bool matches the bool overload exactly, while std::optional<float> would need a conversion.

I leave FieldWords alone. It produces text for people, and for several forms the record holds a ready text that TextOf returns, so the source there is the text and not the value. Passing it through PassValues would read numbers only to throw them away. JSON and the ordering are the pair that really shares its input, and the comment at the top of the file should say so, because a reader looking for the place where a form is read starts there.

The templates and structs belong in the unnamed namespace, since no other file needs them. The namespace therefore has to close after them, and MinuteOf has to be defined behind that point to keep its external linkage. PassValues also has to follow NumberOf, and JsonWriter and ValueOrder have to follow WriteTime, DateWords, CompareTexts and CompareDates. No new include is needed, because everything the code calls is already in use in this file.

Tests should pin the behaviour that has to survive, for each form with a set value and, where the form allows it, a missing one. A missing amount, distance, date, time and span should be null in JSON and sort before a set one, while an empty text should stay an empty string. I would also check that "apple" sorts before "Banana", that "Apple" and "apple" don't compare as equal, and that swapping the two records reverses the sign. MinuteOf deserves its own check, with 75 for 1:15 AM and -1 without a time.

@@ -1,6 +1,7 @@
 /*
  * Turns one field of a record, described by a FieldRow, into JSON, into text for people, or into
- * an ordering between two records. The field's form chooses how. Money and distance go through
+ * an ordering between two records. The field's form chooses how. JSON and the ordering take their
+ * values from PassValues, so both read a form in the same way. Money and distance go through
  * NumberOf, times of day and spans through minute counts, and dates through their year, month and
  * day. Missing times and spans are counted as -1 and missing numbers as an empty optional. Because
  * both of these rank below every real value, records without a value sort first.
@@ -62,11 +63,6 @@
     json.Text(QString::fromLatin1(text.data()));
 }
 
-void WriteNumber(CJsonText& json, const CVORec& record, const FieldRow& field) {
-    const std::optional<float> value = NumberOf(record, field);
-    value ? json.Number(double{*value}, ValueOf<DecimalField>(record, field).precision) : json.Null();
-}
-
 int CompareTexts(const QString& a, const QString& b) {
     // The case-insensitive result decides first, and the exact comparison breaks ties only. So
     // "apple" sorts before "Banana", and "Apple" and "apple" still get a fixed order.
@@ -79,40 +75,80 @@
     return Order(std::tie(a.year, a.month, a.day), std::tie(b.year, b.month, b.day));
 }
 
-}  // namespace
-
-int MinuteOf(const CVORec& record, const FieldRow& field) {
-    const std::optional<ClockTime> time = TimeOf(record, field);
+/// A time of day in minutes since midnight, -1 without one.
+int MinutesOf(const std::optional<ClockTime>& time) {
     // Hour24Of turns the stored hour and isPm into a 24-hour hour, which is then counted into
     // minutes since midnight.
     return time ? Hour24Of(time->hour, time->isPm) * 60 + time->minute : -1;
 }
 
-void WriteFieldJson(CJsonText& json, const CVORec& record, const FieldRow& field) {
+/// Reads the field in each of the records by its form and calls the handler once with all the values. The
+/// handler has an overload for the value type of every form.
+template <class Handler, class... Records>
+auto PassValues(const Handler& handler, const FieldRow& field, const Records&... records) {
     switch (field.form) {
         case FieldForm::Text:
         case FieldForm::Notes:
         case FieldForm::Reading:
-            // Text-like forms are written as they stand, so an empty text becomes an empty JSON
-            // string, not null.
-            return json.Text(ValueOf<QString>(record, field));
+            return handler(ValueOf<QString>(records, field)...);
         case FieldForm::Flag:
-            return json.Flag(FlagOf(record, field));
+            return handler(FlagOf(records, field)...);
         case FieldForm::Money:
         case FieldForm::Distance:
-            return WriteNumber(json, record, field);
+            return handler(NumberOf(records, field)...);
         case FieldForm::Date:
-            return json.TextOrNull(DateWords(ValueOf<RecordDate>(record, field)));
+            return handler(ValueOf<RecordDate>(records, field)...);
         case FieldForm::TimeOfDay:
-            return WriteTime(json, MinuteOf(record, field));
+            return handler(TimeOf(records, field)...);
         case FieldForm::Span:
             // Span falls out of the switch and is handled below. Every case in the switch returns,
             // so only Span reaches that code.
             break;
     }
-    const qint64 minutes = MinutesOf(SpanOf(record, field));
-    // A span is written as its whole length in minutes, or null when it isn't set.
-    minutes < 0 ? json.Null() : json.Integer(minutes);
+    return handler(SpanOf(records, field)...);
+}
+
+/// Writes one value as JSON, null for what isn't set.
+struct JsonWriter {
+    CJsonText& json;
+    const CVORec& record;
+    const FieldRow& field;
+
+    // Text-like forms are written as they stand, so an empty text becomes an empty JSON string, not null.
+    void operator()(const QString& text) const { json.Text(text); }
+    void operator()(bool flag) const { json.Flag(flag); }
+    void operator()(const std::optional<float>& number) const {
+        number ? json.Number(double{*number}, ValueOf<DecimalField>(record, field).precision) : json.Null();
+    }
+    void operator()(const RecordDate& date) const { json.TextOrNull(DateWords(date)); }
+    void operator()(const std::optional<ClockTime>& time) const { WriteTime(json, MinutesOf(time)); }
+    void operator()(const SpanField& span) const {
+        const qint64 minutes = MinutesOf(span);
+        // A span is written as its whole length in minutes, or null when it isn't set.
+        minutes < 0 ? json.Null() : json.Integer(minutes);
+    }
+};
+
+/// Orders two values of one form. What isn't set is an empty optional or -1 and so comes first.
+struct ValueOrder {
+    int operator()(const QString& a, const QString& b) const { return CompareTexts(a, b); }
+    int operator()(bool a, bool b) const { return Order(a, b); }
+    int operator()(const std::optional<float>& a, const std::optional<float>& b) const { return Order(a, b); }
+    int operator()(const RecordDate& a, const RecordDate& b) const { return CompareDates(a, b); }
+    int operator()(const std::optional<ClockTime>& a, const std::optional<ClockTime>& b) const {
+        return Order(MinutesOf(a), MinutesOf(b));
+    }
+    int operator()(const SpanField& a, const SpanField& b) const { return Order(MinutesOf(a), MinutesOf(b)); }
+};
+
+}  // namespace
+
+int MinuteOf(const CVORec& record, const FieldRow& field) {
+    return MinutesOf(TimeOf(record, field));
+}
+
+void WriteFieldJson(CJsonText& json, const CVORec& record, const FieldRow& field) {
+    PassValues(JsonWriter{json, record, field}, field, record);
 }
 
 QString FieldWords(const CVORec& record, const FieldRow& field) {
@@ -134,26 +170,7 @@
 }
 
 int CompareFields(const CVORec& a, const CVORec& b, const FieldRow& field) {
-    switch (field.form) {
-        case FieldForm::Text:
-        case FieldForm::Notes:
-        case FieldForm::Reading:
-            return CompareTexts(ValueOf<QString>(a, field), ValueOf<QString>(b, field));
-        case FieldForm::Flag:
-            return Order(FlagOf(a, field), FlagOf(b, field));
-        case FieldForm::Money:
-        case FieldForm::Distance:
-            // NumberOf gives an empty optional for a missing value, and an empty optional ranks
-            // below any number.
-            return Order(NumberOf(a, field), NumberOf(b, field));
-        case FieldForm::Date:
-            return CompareDates(ValueOf<RecordDate>(a, field), ValueOf<RecordDate>(b, field));
-        case FieldForm::TimeOfDay:
-            return Order(MinuteOf(a, field), MinuteOf(b, field));
-        case FieldForm::Span:
-            break;
-    }
-    return Order(MinutesOf(SpanOf(a, field)), MinutesOf(SpanOf(b, field)));
+    return PassValues(ValueOrder{}, field, a, b);
 }
 
 QString IsoDate(int year, int month, int day) {
